The line tests check the normal that a hit reports on very few lines: a box entered through its -x face, a box with the line's start inside it, and a triangle met from above. A wrong axis or sign on another box face, or a wrong normal on a slanted triangle, would pass unnoticed. Please cover the reported normal on all six faces of a box, on random boxes with starts outside and inside, on a triangle met from below, and on random triangles. The random cases should also show that enough real hits took place.

The box test sends a line from (-5, 0.5, 0) along (1, 0, 0) and expects the normal (-1, 0, 0), with enter at 4 and exit at 6. After that it moves on to a start inside the box. So the only face whose normal is compared there is x = -1. The numbers are right, but they describe one face out of six.

That matters because the normal depends on two separate choices, the axis and the sign. An intersect that answered (-1, 0, 0) for every line from outside would satisfy this check. So would one that swapped the y and z axes, or one that forgot to flip the sign for lines travelling in the negative direction. None of these faults touches enter or exit, so checks on the interval alone cannot reveal them.

The triangle tests have the same gap. The fixed case compares the normal with (0, 0, 1) once, and the line from below then calls intersect without a normal argument. The random triangles also call intersect with only v0, v1, v2 and t. They compare the hit with inside and t with the distance to target, although the cross product they would need for the normal is already computed in that loop.

I start with the fixed box, because exact numbers are the easiest to read when something fails. For each of the six outward unit vectors, the line starts four units out from the middle and heads for the middle. With outward equal to (0, 0, 1), the start is (0, 0, 4), so the line must enter at 3, exit at 5 and report (0, 0, 1). With (0, -1, 0) the distances are the same and the normal is (0, -1, 0).

I build these lines from two points rather than from a negated outward vector. Negating (0, 0, 1) would give negative zeros in the x and y components, which is a separate question for a box test that may divide by the direction. Subtracting equal coordinates gives plain zeros instead. A distance of four also keeps the arithmetic exact, so EXPECT_EQ on enter and exit is justified in the same way as for the existing 4 and 6.

Axis-parallel lines meet one face squarely, so they do not show that the right face is chosen when a line crosses the planes of several faces before it reaches the box. For that I want random lines and random boxes. The expectation should come from geometry and not from a second slab computation in the test, since a copy of the algorithm could share its mistake.

The geometric statement is short. If the start is outside, the normal has exactly one nonzero component and length 1, it points against the line's direction, and the point at enter lies on the face it names. For a box from -1 to 1 and the normal (-1, 0, 0), the arrival point must have x = -1 within 1e-4. If a faulty intersect reported (1, 0, 0) instead, the same point would be compared with x = 1 and would fail by 2.

This belongs in a function of its own beside randomLine. The comparison with the walk probably serves other kinds of volume as well, and I have no grounds to assume that they all report a normal. A separate function takes the two corners directly, so it can take the minimum and maximum on each axis and accept corners in any order. It returns 1 for a line that enters from outside, which lets the caller count the useful cases.

Edges need a moment's thought. A line that passes very near an edge of the box crosses two faces at almost the same distance, and rounding may decide which one is named. I therefore do not predict a particular face. The arrival point is then close to both faces, so either answer satisfies the 1e-4 tolerance, and a face that is truly wrong still does not.

Starts inside are rare among these lines, because the start comes from a cube of half-size 4 while the corners come from one of half-size 2. Relying on chance would leave that case almost untested. So for every random box I also send a line from the middle of the box in the same direction. It must hit, and its normal must be the zero vector, which is what the fixed box already expects for a start inside.

For the triangle met from below, I repeat the line from (0.5, 0.5, -3) upward, this time asking for the normal. The distance must be 3, and the normal must have unit length and lie along z. I deliberately accept both signs. The existing checks settle the direction only for the line from above, and whether the normal should turn towards the line is not something this test should decide by itself.

The random triangles follow the same rule. When the target is inside, I call intersect again with a normal and compare it with the cross product that the loop already holds. The absolute dot product divided by the length of the cross product must be within 1e-5 of 1, and the reported length must be within 1e-5 of 1 too. I keep the present call without a normal, so the plain form stays checked.

Loops that only check hits can pass without checking anything, so both need a lower bound. Of the 1000 random boxes, more than 50 must be entered from outside; lines aimed near the middle should exceed that comfortably. For triangles, u and v are drawn from -1 to 2, so only about one draw in twenty falls inside, and some of those are skipped. More than 10 checked normals out of 1000 is therefore a cautious bound. The fixed seeds keep a given standard library on the same cases from run to run.

The new box loop gets its own seed, so the sequences drawn by the other tests do not shift. No existing expectation changes, and everything new rests on calls that the tests already make, such as getPoint, getDirection, dot and the intersect forms that take a normal. If one of the new checks fails, it points at the axis, the sign, the length or the face, which is more useful than a bare mismatch between two vectors.

@@ -78,6 +78,39 @@
     EXPECT_LE(exit, expected.last + Step + 1e-4f);
     // Returns 1 only when the walk saw a hit, so the caller counts the lines that really crossed a
     // volume.
+    return 1;
+}
+
+/// Checks the normal reported for a box against the face that the line arrives on; 1 if it comes from outside.
+int checkEnteredSide(const Line &line, const Pnt3f &a, const Pnt3f &b)
+{
+    Real32 enter = -5, exit = -5;
+    Vec3f normal;
+    if (!line.intersect(BoxVolume(a, b), enter, exit, &normal))
+        return 0;
+    const Pnt3f start = line.getPosition();
+    const Pnt3f arrival = line.getPoint(enter);
+    bool startsInside = true;
+    int sides = 0;
+    for (UInt32 k = 0; k < 3; ++k)
+    {
+        const float low = std::fmin(a[k], b[k]), high = std::fmax(a[k], b[k]);
+        startsInside = startsInside && start[k] >= low && start[k] <= high;
+        if (normal[k] == 0)
+            continue;
+        ++sides;
+        // Near an edge rounding may name either face, but the arrival point is then close to both.
+        EXPECT_NEAR(arrival[k], normal[k] > 0 ? high : low, 1e-4);
+    }
+    if (startsInside)
+    {
+        EXPECT_EQ(normal, Vec3f());
+        return 0;
+    }
+    // The normal is a unit vector along one axis and looks back against the line.
+    EXPECT_EQ(sides, 1);
+    EXPECT_FLOAT_EQ(normal.length(), 1);
+    EXPECT_LT(normal.dot(line.getDirection()), 0);
     return 1;
 }
 
@@ -210,11 +243,42 @@
     EXPECT_EQ(normal, Vec3f(-1, 0, 0));
     EXPECT_EQ(enter, 4);
     EXPECT_EQ(exit, 6);
+    // From four units out on either side of each axis, the line to the middle enters by the face that
+    // looks towards its start, at 4 - 1, and leaves by the opposite one, at 4 + 1.
+    for (const Vec3f &outward : {Vec3f(1, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, -1, 0),
+                                 Vec3f(0, 0, 1), Vec3f(0, 0, -1)})
+    {
+        const Pnt3f start = Pnt3f(0, 0, 0) + outward * 4.0f;
+        ASSERT_TRUE(Line(start, Pnt3f(0, 0, 0)).intersect(box, enter, exit, &normal));
+        EXPECT_EQ(normal, outward);
+        EXPECT_EQ(enter, 3);
+        EXPECT_EQ(exit, 5);
+    }
     ASSERT_TRUE(Line(Pnt3f(0, 0, 0), Vec3f(1, 0, 0)).intersect(box, enter, exit, &normal));
     // A start inside crosses no face on entry, so the normal comes back as the zero vector.
     EXPECT_EQ(normal, Vec3f());
     EXPECT_FALSE(Line(Pnt3f(5, 0, 0), Vec3f(1, 0, 0)).intersect(box));
     EXPECT_FALSE(Line(Pnt3f(-5, 1.5f, 0), Vec3f(1, 0, 0)).intersect(box));
+}
+
+TEST(Line, NamesTheSideByWhichItEntersRandomBoxes)
+{
+    const unsigned seed = 55;
+    TRACE_SEED(seed);
+    MathRandom random(seed);
+    int entries = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Line line = randomLine(random);
+        const Pnt3f a = random.pnt(2), b = random.pnt(2);
+        entries += checkEnteredSide(line, a, b);
+        // Random starts seldom lie inside the box, so a second line starts in its middle.
+        const Line inner(a + (b - a) * 0.5f, line.getDirection());
+        EXPECT_TRUE(inner.intersect(BoxVolume(a, b)));
+        EXPECT_EQ(checkEnteredSide(inner, a, b), 0);
+    }
+    // Enough lines must come in from outside, or the normals would hardly be checked.
+    EXPECT_GT(entries, 50);
 }
 
 TEST(Line, MeetsTrianglesFromBothSides)
@@ -229,6 +293,12 @@
     EXPECT_EQ(normal, Vec3f(0, 0, 1));
     // A line from below also hits, so both faces of the triangle count.
     EXPECT_TRUE(Line(Pnt3f(0.5f, 0.5f, -3), Vec3f(0, 0, 1)).intersect(v0, v1, v2, t));
+    // The normal reported from below is a unit vector along z too; its sign is left open here.
+    normal = Vec3f();
+    EXPECT_TRUE(Line(Pnt3f(0.5f, 0.5f, -3), Vec3f(0, 0, 1)).intersect(v0, v1, v2, t, &normal));
+    EXPECT_EQ(t, 3);
+    EXPECT_FLOAT_EQ(normal.length(), 1);
+    EXPECT_FLOAT_EQ(std::abs(normal.dot(Vec3f(0, 0, 1))), 1);
     EXPECT_FALSE(Line(Pnt3f(0.5f, 0.5f, 3), Vec3f(0, 0, 1)).intersect(v0, v1, v2, t));
     // x + y = 3 exceeds 2, the hypotenuse, so this point is outside the triangle.
     EXPECT_FALSE(Line(Pnt3f(1.5f, 1.5f, 3), Vec3f(0, 0, -1)).intersect(v0, v1, v2, t));
@@ -242,6 +312,7 @@
     const unsigned seed = 52;
     TRACE_SEED(seed);
     MathRandom random(seed);
+    int hits = 0;
     for (int i = 0; i < 1000; ++i)
     {
         const Pnt3f v0 = random.pnt(2), v1 = random.pnt(2), v2 = random.pnt(2);
@@ -267,8 +338,16 @@
         if (inside)
         {
             EXPECT_NEAR(t, start.dist(target), 1e-4);
+            Vec3f reported;
+            EXPECT_TRUE(Line(start, target).intersect(v0, v1, v2, t, &reported));
+            EXPECT_NEAR(reported.length(), 1, 1e-5);
+            // The cosine between the reported normal and the cross product is 1 or -1.
+            EXPECT_NEAR(std::abs(reported.dot(normal)) / normal.length(), 1, 1e-5);
+            ++hits;
         }
     }
+    // About one target in twenty lies inside its triangle, so this bound is a cautious one.
+    EXPECT_GT(hits, 10);
 }
 
 TEST(Plane, MeasuresAlongItsNormal)
